The TGA pixel reader repeats the same sequence in its raw path, its RLE run value and its RLE literal packets: take the bytes, check that they were there, copy them out. The output position is also advanced differently for runs and literals. Have the bounds check and copy stated once, and the position advanced in one way, with decoded pixels and truncation failures unchanged.

PixelStream::Read gets pixel bytes from the file in three situations: a raw row, the single pixel that an RLE run repeats, and the pixels of a literal packet. In each one it calls m_r.Take with a byte count, returns false on a null pointer, and copies that many bytes to a destination. Only the destination and the number of pixels differ. The byte count is also written twice each time, once for Take and once for the end of the std::copy, and the two must agree, because a copy longer than the take would read bytes that were never checked.

The output pointer is a smaller awkwardness of the same loop. In a run, dst moves inside the for header, one pixel at a time. In a literal packet it moves after the copy, by n pixels at once. Both end n * m_bpp bytes further on, but a reader has to work that out from two different forms before trusting the m_left and pixels updates that follow.

I put the take, check and copy into a private member, CopyPixels, that receives a destination and a pixel count and computes the byte count once. The raw path returns its result directly, the run value is a copy of one pixel into m_value, and a literal packet is a copy of n pixels into dst. The run loop then addresses each pixel by its index, so dst can advance in one statement after both branches. Adding a copying read to ByteReader would be the other option, but that class is shared with the other decoders written here, and counting in pixels of m_bpp bytes is this class's own concern.

Take three-byte pixels, a row of four, and the bytes 0x82 10 20 30 0x00 40 50 60. The present code reads a run of three, writes 10 20 30 three times, then reads a literal packet of one pixel and writes 40 50 60. The new code writes the same twelve bytes. If a literal packet starts with 0x01 and only five bytes follow, the two pixels need six, so Take returns nullptr and Read returns false, now as before. In that case nothing from the packet reaches dst either way, since the check still comes before the copy.

The packet state needs care, because a packet may continue into the next call. With one-byte pixels and a width of two, 0x83 07 sets m_left to 4; the first call uses two pixels and the second takes the other two from m_value without reading the file. That holds because the run value is still fetched only when m_left is 0. A test should pin down a run and a literal packet that each cross a row, a raw row, and data that ends inside a run value and inside a literal packet.

@@ -93,13 +93,8 @@
 
     bool Read(std::uint8_t* dst, int pixels)
     {
-        if (!m_rle) {
-            const std::uint8_t* p = m_r.Take(std::size_t(pixels) * m_bpp);
-            if (!p)
-                return false;
-            std::copy(p, p + std::size_t(pixels) * m_bpp, dst);
-            return true;
-        }
+        if (!m_rle)
+            return CopyPixels(dst, pixels);
         while (pixels > 0) {
             if (m_left == 0) {
                 std::uint8_t b = 0;
@@ -107,24 +102,17 @@
                     return false;
                 m_left = (b & 0x7f) + 1;
                 m_repeat = (b & 0x80) != 0;
-                if (m_repeat) {
-                    const std::uint8_t* p = m_r.Take(m_bpp);
-                    if (!p)
-                        return false;
-                    std::copy(p, p + m_bpp, m_value);
-                }
+                if (m_repeat && !CopyPixels(m_value, 1))
+                    return false;
             }
             const int n = std::min(m_left, pixels);
             if (m_repeat) {
-                for (int i = 0; i < n; ++i, dst += m_bpp)
-                    std::copy(m_value, m_value + m_bpp, dst);
-            } else {
-                const std::uint8_t* p = m_r.Take(std::size_t(n) * m_bpp);
-                if (!p)
-                    return false;
-                std::copy(p, p + std::size_t(n) * m_bpp, dst);
-                dst += std::size_t(n) * m_bpp;
+                for (int i = 0; i < n; ++i)
+                    std::copy(m_value, m_value + m_bpp, dst + std::size_t(i) * m_bpp);
+            } else if (!CopyPixels(dst, n)) {
+                return false;
             }
+            dst += std::size_t(n) * m_bpp;
             m_left -= n;
             pixels -= n;
         }
@@ -135,6 +123,17 @@
     bool Overrun() const { return m_left > 0; }
 
 private:
+    // The next `pixels` pixels stored in the file, as they are; false when fewer remain.
+    bool CopyPixels(std::uint8_t* dst, int pixels)
+    {
+        const std::size_t bytes = std::size_t(pixels) * m_bpp;
+        const std::uint8_t* p = m_r.Take(bytes);
+        if (!p)
+            return false;
+        std::copy(p, p + bytes, dst);
+        return true;
+    }
+
     ByteReader& m_r;
     int m_bpp;
     bool m_rle;
